FakeTlsService is there to show what a client sends once it has accepted the certificate, but received() holds only the result of a single read of at most 4096 bytes. A longer request is cut off, and a body that arrives after its head is lost, so a test can draw the wrong conclusion about what was sent.

Record the request in full, including the body whose length its head gives. Keep whatever arrived if the client closes or goes silent for three seconds. The handshake should count as completed when that reading ends. Destroying the service must not wait for a slow request to run to its end.

After a successful SSL_accept, the present code calls SSL_read once with a buffer of 4096 bytes, takes the lock, increments completed_ and appends whatever that call returned. Then it frees the SSL object and closes the socket. So received_ holds the first piece of the request, and nothing in the getters tells a caller that there was more.

Two things make that piece too short. The first is the buffer, because a request longer than 4096 bytes cannot fit. The second is less obvious: SSL_read hands back data from one TLS record at a time, so a client that writes its head and its body separately probably produces two records, and only the first is recorded, however small both are.

The tests that use this service today expect a refusal: they check that handshakes_completed() is 0 and that received() is empty. The defect does not affect them, because a refused handshake never reaches the read. It matters when a client does get through, since received() is then the evidence of what leaked, and a missing body is exactly the part a person would want to see.

Take a POST whose head is 180 bytes with Content-Length: 20, with the 20 body bytes in a second record. At present, received() ends up with 180 bytes and the connection is closed before the body is read. With the new loop, the first read gives 180 bytes, the head asks for 20 more, the second read supplies them, and received() holds all 200.

Now take a request of 10000 bytes in one record, with a 200-byte head and Content-Length: 9800. At present, 4096 bytes are kept. The new loop reads 4096, 4096 and 1808 bytes. After the second read there are 7992 body bytes, which is fewer than 9800, so it goes on; after the third there are exactly 9800, and it stops.

The loop needs a rule for when to stop. Reading until the client closes is the simplest one, but an HTTP client normally keeps the connection open while it waits for a response, and this service sends none, so every ordinary request would cost the full silence limit. Stopping after a short quiet period would be faster, but the outcome would then depend on scheduling, which is a poor property for test support. I prefer to let the request itself say where it ends: the blank line after the head, and then as many bytes as Content-Length announces.

The header name has to match in any letter case, so I lower a copy of the head and search for the name directly after a line break. That stops a longer name that merely ends in content-length from matching. A head without the header means a body length of 0, so a plain GET that arrives in one read is finished after that read, as it is now. A chunked body announces no length, so the loop stops once the head is complete, with whatever came along in the same reads; that is never less than the single read gives. I compare the number of body bytes present with the announced length, rather than adding the length to an offset, so an absurdly large value cannot wrap around.

Bytes that never form a complete head, or a body shorter than announced, need another way out. If the client closes, SSL_read returns 0 or less and the loop ends with what it has. If the client stays connected but silent, the wait expires after three seconds, the same limit that SO_RCVTIMEO already sets. Both limits should come from one constant, because they express the same decision about how long silence is tolerated.

Repeated reads create a new risk for shutdown. With one read, the receive timeout bounds the time spent after the handshake. With a loop, a client that sends a byte every two seconds could keep the thread busy, and the destructor joins that thread. So the loop has to watch the wake pipe as well as the socket, and give up when the pipe becomes readable. It must not consume the byte there, because the outer loop tests the same pipe through p[1].revents and returns on it. The receive timeout still has to stay for the handshake, and for a record of which only a part has arrived.

Polling a TLS socket has one trap. When a record is larger than the buffer, the remainder is already decrypted inside the SSL object and the socket may have nothing left to read. In the 10000-byte example, poll would then sit out three seconds after the first 4096 bytes and the loop would stop too early. Checking SSL_pending first and polling only when it is 0 avoids that. If poll itself fails, typically because of a signal, I simply try again.

I keep the reading outside the lock, so the getters do not wait for the network, and I take the lock once at the end to update the count and the bytes together. The alternative is to append each piece as it arrives, but then a caller that sees the count go up might still find half a request. With one update, the count going up means that everything read from that connection is in received(). The price is that an incomplete request is counted only after the client closes or the silence limit passes. A handshake followed by no bytes still counts as completed, as it does now.

A test should pin down a body sent in a separate write after its head, a request well over 4096 bytes in one write, and a lower-case content-length. It should also cover a client that announces more than it sends and then closes, where the partial bytes must be kept. For shutdown, a client that has sent half a head and stays connected should not make destruction take the three seconds. The existing refusal checks should hold unchanged, because the new reading starts only after SSL_accept returns 1.

@@ -2,8 +2,10 @@
  * Serves TLS on a loopback port from one background thread, with a certificate made in memory. The
  * constructor has the socket listening before the thread starts, so a client may connect as soon
  * as it returns. The loop waits on the listener and on a pipe; the destructor writes to the pipe,
- * joins the thread and only then closes what the loop was using. The counters and the received
- * bytes are shared with the caller's threads under one mutex.
+ * joins the thread and only then closes what the loop was using. After a completed handshake the
+ * loop reads one request, the head and the body whose length the head gives, and waits on the same
+ * pipe while it does. The counters and the received bytes are shared with the caller's threads
+ * under one mutex.
  */
 #include "support/fake_tls.hpp"
 
@@ -18,11 +20,16 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 namespace test_support {
 
 namespace {
+
+// How long a connected client may stay silent before the service gives up on it.
+constexpr int kSilenceSeconds = 3;
 
 // A key and a certificate signed by itself, valid from now for a day.
 bool self_signed(SSL_CTX* ctx) {
@@ -44,6 +51,47 @@
   X509_free(cert);
   EVP_PKEY_free(key);
   return ok;
+}
+
+// The body length that a request's head gives, or 0 where it gives none.
+std::size_t body_length(const std::string& head) {
+  // Header names may come in any case, so the search runs on a lower-case copy. The line break in
+  // front keeps a longer name with the same ending from matching.
+  const std::string name = "\r\ncontent-length:";
+  std::string lower = head;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::size_t at = lower.find(name);
+  if (at == std::string::npos) return 0;
+  // strtoull skips the blanks before the digits and gives 0 where there are no digits.
+  return std::size_t(std::strtoull(lower.c_str() + at + name.size(), nullptr, 10));
+}
+
+// Whether the bytes hold a head up to its blank line and the whole body that the head gives.
+bool request_complete(const std::string& request) {
+  const std::size_t end = request.find("\r\n\r\n");
+  if (end == std::string::npos) return false;
+  return request.size() - (end + 4) >= body_length(request.substr(0, end));
+}
+
+// Reads one request. Returns what has arrived so far if the client closes or stays silent, or if
+// `wake_fd` becomes readable; the byte there is left for the caller's own loop to see.
+std::string read_request(SSL* ssl, int fd, int wake_fd) {
+  std::string request;
+  char buf[4096];
+  while (!request_complete(request)) {
+    // The rest of a record that did not fit into `buf` is held by the SSL object, where poll
+    // would not notice it.
+    if (SSL_pending(ssl) == 0) {
+      pollfd p[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+      const int ready = ::poll(p, 2, kSilenceSeconds * 1000);
+      if (ready < 0) continue;
+      if (ready == 0 || p[1].revents) break;
+    }
+    const int n = SSL_read(ssl, buf, sizeof buf);
+    if (n <= 0) break;
+    request.append(buf, std::size_t(n));
+  }
+  return request;
 }
 
 }  // namespace
@@ -88,7 +136,8 @@
   return received_;
 }
 
-// One connection at a time: enough for a client that is expected to give up.
+// One connection at a time, and one request from each: enough for a client that is expected to give
+// up, and for showing what it sent if it did not.
 void FakeTlsService::loop() {
   for (;;) {
     pollfd p[2] = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
@@ -97,9 +146,10 @@
     if (p[1].revents) return;
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    // A client that connects and stays silent fails the receive after 3 seconds instead of
-    // blocking the thread and the destructor's join.
-    timeval tv{3, 0};
+    // A client that connects and stays silent fails the receive after kSilenceSeconds instead of
+    // blocking the thread and the destructor's join. This covers the handshake and a record that
+    // arrives only in part; between records read_request does its own waiting.
+    timeval tv{kSilenceSeconds, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
     SSL_set_fd(ssl, fd);
@@ -109,13 +159,13 @@
       ++tried_;
     }
     if (SSL_accept(ssl) == 1) {
-      char buf[4096];
-      // One read of at most 4096 bytes, made before taking the lock so the getters need not wait
-      // for the network. The handshake therefore counts as completed only once this read returns.
-      const int n = SSL_read(ssl, buf, sizeof buf);
+      // Read before taking the lock so the getters need not wait for the network. The handshake
+      // therefore counts as completed only once the reading ends, and a caller that sees the count
+      // go up finds everything read from this connection in received().
+      const std::string request = read_request(ssl, fd, wake_[0]);
       std::lock_guard g(m_);
       ++completed_;
-      if (n > 0) received_.append(buf, std::size_t(n));
+      received_ += request;
     }
     SSL_free(ssl);
     ::close(fd);
